The "Corr" test varies only the band and whether there are days of age, so a list that ignored the record's mass, or took any non-zero age as the same, would still pass. Cover a different mass and a different age too, so that such mistakes are caught.

The cases in this test differ in `monthAge` and `days`, and the loop writes just those two fields before it updates the ZTP10 record. The one non-zero age is 200 days, and no case carries a mass, so every non-zero result starts from the 255.375 named in the comment. The expected texts 270, 255 and 0 therefore show that the factor counts and that zero days give zero. They do not show that the daily gain follows the mass or the actual number of days.

I give `Case` a mass of its own and write it to `P10:MASS` beside the other two fields. The existing three cases keep mass 250 and their expected results. A separate test would need the same raised band and the same record first, so extending the table is the smaller step. Each new case changes one input against the first case, so a failure points to that input through its `SCOPED_TRACE` text.

With band 4 at factor 15, mass 250 at 250 days gains (250 - 35) / 250 = 0.86 a day, and 0.86 * 205 + 35 + 15 is 226.3, so I expect 226. Mass 290 at 200 days gains 1.275 a day, which leads to 311.375, so I expect 311. A list that treated every non-zero age as 200 days would show 270 for the first of these, and one that kept using mass 250 would show 270 for the second. With the present cases, both mistakes go unnoticed.

I choose the inputs so that the gain has at most three decimals and the result has a fraction below one half. The expectations then hold whether the whole number comes from rounding or from cutting, which these cases are not meant to settle. The comment above the table has to change as well, because the results no longer all come from the same 255.375.

@@ -175,17 +175,23 @@
                       {"P10:MASSDAYS", "200"},
                       {"P10:MONTHAGE", "4"},
                       {"P10:CORRECTEDMASS", "267"}});
-    // From the same 255.375, factor 15 gives 270 and band 0 leaves 255. With 0 days there is no
-    // daily gain to work out, so the result is 0 even with a band.
+    // Mass 250 at 200 days comes to 255.375: factor 15 gives 270 and band 0 leaves 255. With 0 days
+    // there is no daily gain to work out, so the result is 0 even with a band.
+    // The last two cases change one input of the first. At 250 days the gain is 0.86 a day, and
+    // 0.86 * 205 + 35 + 15 = 226.3. With mass 290 it is 1.275 a day, and
+    // 1.275 * 205 + 35 + 15 = 311.375.
     struct Case {
         const char* what;
         const char* monthAge;
+        const char* mass;
         const char* days;
         const char* corr;
     } cases[] = {
-        {"its band's factor 15", "4", "200", "270"},
-        {"no band", "0", "200", "255"},
-        {"no days of age", "4", "0", "0"},
+        {"its band's factor 15", "4", "250", "200", "270"},
+        {"no band", "0", "250", "200", "255"},
+        {"no days of age", "4", "250", "0", "0"},
+        {"the same mass at a higher age", "4", "250", "250", "226"},
+        {"a higher mass at the same age", "4", "290", "200", "311"},
     };
     access(file::ZTB12).Open();
     access(file::ZTB12).ClearBuffer();
@@ -203,6 +209,7 @@
         access(file::ZTP10).SetOrder(-1);
         ASSERT_EQ(access(file::ZTP10).TryNext(), 0);
         set(access(file::ZTP10), "P10:MONTHAGE", c.monthAge);
+        set(access(file::ZTP10), "P10:MASS", c.mass);
         set(access(file::ZTP10), "P10:MASSDAYS", c.days);
         ASSERT_EQ(access(file::ZTP10).Update(), 0);
         access(file::ZTP10).Close();
